The gestures of the driven window start a new xdotool process for almost every step. A drag starts dozens of them, and turning the wheel starts one per notch. Every start adds its own delay to the intended pause, so on a busy machine a drag stretches and the gap between moving and clicking varies. Plain clicks, double clicks, drags and wheel turns should each reach the display as one run of the tool, with the same positions, buttons and deliberate pauses as now. Ctrl+click should keep its separate key press and release. Existing tests must keep working unchanged.

The window tests depend on gestures that look like a hand moving a mouse, and a gesture is mostly its timing. At present most of that timing is not under our control. `click` starts xdotool to move the pointer, sleeps 100 ms in the test process, and starts xdotool again to press the button. The real gap between the two events is the sleep, plus the end of one process, plus the start of the next.

`drag` shows the cost best. It runs the tool once to move to the start, once for `mousedown`, once for each of its 36 steps, and once for `mouseup`. That makes 39 processes for one gesture. The 30 ms between steps is only a lower bound, because each step also pays for a process start and a new connection to the X server. On a loaded machine that cost can exceed the pause itself, and it differs from step to step.

The file already contains the better pattern. `sweep` builds one long argument vector that alternates `mousemove` and `sleep` and hands it to xdotool once. Its comment says that a run for each step would cost more than the program under test. The same argument applies to a drag and to the wheel, so I want that pattern to be the ordinary way a pointer gesture is written, instead of a special case inside one function.

The simplest way would be to copy the vector building from `sweep` into each gesture. I do not like that, because the `mousemove --window` words with two `std::to_string` calls are already repeated in every gesture that aims at a point. So I put a small builder, `PointerScript`, into the anonymous namespace. It holds the window and the growing argument vector, and it offers the few things a pointer does: `move_to`, `move_by`, `press`, `release`, `click`, `double_click` and `pause`. The finished vector goes through the existing `tool` member, so the display and the environment are chosen in the same place as before.

With this, the order of events in a gesture reads as one chain, and the pauses sit in that chain as xdotool's own `sleep`. The public member functions keep their signatures, so callers such as the composer and window session tests need no change. The header does not change either, because the builder is private to this source file.

Take `drag(400, 572, 180, 0)`, which a window session test uses. Today it starts 39 processes, and each of the 36 steps moves the pointer by 5 and 0 pixels. Under the new lines it is one process that moves to the point, waits 0.1 s, presses, waits 0.1 s, makes the same 36 moves of 5 and 0 pixels with 0.03 s after each, waits 0.2 s and lets go. The pauses add up to 1480 ms in both forms. What disappears is the cost of 38 process starts spread between them.

Short drags need care. The step arithmetic uses integer division, so a drag by 20 pixels to the right and 0 down has a first step of `20 * 1 / 36 - 0`, which is 0 in both directions. Today that is a harmless run of `mousemove_relative` with two zeros. Inside a chain I would rather not depend on how the tool treats a move of nothing, so `move_by` adds no words when both distances are 0. The pause after it still goes in, so the rhythm of 36 steps is kept, and the distances of all steps still sum to 20.

I considered replacing the relative moves with absolute ones, computed from the starting point as `sweep` does. That would also avoid the zero steps. However, it would change the kind of request the server receives while a button is held, and the drag tests work with the relative kind today. The aim here is to remove the process starts, so `mousemove_relative` stays, together with its `--` before distances that can be negative.

The wheel is the other clear gain. `wheel(12)`, as the composer session test calls it, is 12 processes today, each followed by a 100 ms sleep in the test. It becomes one process with 12 clicks of button 5 and a `sleep` of 0.1 after each. A negative count still chooses button 4. A count of 0 runs nothing today because the loop body is never entered, so I return early in that case. Otherwise the tool would be started with no command at all.

`command_click` is the exception, and I leave it as several runs. The header promises that Ctrl is pressed and let go as separate keys. Whether `keydown` stops reading key names when another command follows in the same run is something I would have to check in the tool, and nothing here depends on settling it. So the function calls `key_down` and `key_up`, which run exactly the commands it spells out today. The move and the click go through the builder, with the 100 ms pauses kept between the same events. It saves no process starts, but it is written in the same terms as the rest.

`click_while_busy` needs a second look because the program is stopped in the meantime. The move and the click only have to reach the X server, and neither waits for the program, so one run for both works just as two runs do. They travel over one connection, move first, which suits the purpose of having both waiting when the program continues. The 100 ms before `SIGCONT` and the 300 ms after it stay as sleeps in the test process, since they surround the signal and not the pointer.

Joining commands has one consequence for failures. Today each run is independent, so if the move fails, the click is still sent to wherever the pointer happens to be. In a single run xdotool probably stops at the first command that fails, so the click would not happen. I think that is the better outcome for a test, because a click in the wrong place can disturb unrelated state. The exit codes of the gestures are ignored today, and I leave that alone.

`hover` and `sweep` keep their commands. `hover` is a single move either way. For `sweep` with 250 ms and a `dx` of 40, as the live timing test uses it, the present code makes 50 steps that alternate between `x` and `x + 40`, with a sleep of `0.005000` after each. The new lines divide the length by a 5 ms step, which also gives 50, and `pause` formats its milliseconds as seconds through the same `std::to_string` of a double. The argument vector therefore comes out word for word the same.

The existing window tests are the right check, since they assert what the program does after a drag, a double click or a wheel turn. The cases to watch are a drag with a negative vertical distance, a wheel turn while `shift` is held through `key_down`, and the clicks on a stopped program. The shift case should be unaffected, because a held key is state of the X server and not of the process that pressed it. I would not add a timing assertion, because it would fail on exactly the loaded machines this change is meant to help.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 
@@ -42,6 +43,52 @@
   return change;
 }
 
+constexpr int left_button = 1;
+constexpr int wheel_up = 4;
+constexpr int wheel_down = 5;
+
+// What the pointer does in one gesture, gathered into a single run of xdotool. A run for
+// each step would add the start of a process to every pause, and on a busy machine that
+// is longer than the pause and never the same twice.
+class PointerScript {
+ public:
+  explicit PointerScript(std::string window) : window_(std::move(window)) {}
+
+  // To the point of the window, in its pixels from the top left corner.
+  PointerScript& move_to(int x, int y) {
+    return add({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
+  }
+
+  // On from where the pointer is; a distance of nothing is left out.
+  PointerScript& move_by(int dx, int dy) {
+    if (dx == 0 && dy == 0) return *this;
+    return add({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+  }
+
+  PointerScript& press() { return add({"mousedown", std::to_string(left_button)}); }
+  PointerScript& release() { return add({"mouseup", std::to_string(left_button)}); }
+  PointerScript& click(int button = left_button) { return add({"click", std::to_string(button)}); }
+  PointerScript& double_click() {
+    return add({"click", "--repeat", "2", "--delay", "80", std::to_string(left_button)});
+  }
+
+  // The tool's own sleep, which takes seconds.
+  PointerScript& pause(std::chrono::milliseconds length) {
+    return add({"sleep", std::to_string(length.count() / 1000.0)});
+  }
+
+  const std::vector<std::string>& argv() const { return argv_; }
+
+ private:
+  PointerScript& add(const std::vector<std::string>& words) {
+    argv_.insert(argv_.end(), words.begin(), words.end());
+    return *this;
+  }
+
+  std::string window_;
+  std::vector<std::string> argv_{"xdotool"};
+};
+
 }  // namespace
 
 // Without -noreset the server starts over each time its last client leaves, and the
@@ -110,25 +157,19 @@
 }
 
 void DrivenWindow::click(int x, int y) {
-  tool({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
-  std::this_thread::sleep_for(100ms);
-  tool({"xdotool", "click", "1"});
+  tool(PointerScript(window_).move_to(x, y).pause(100ms).click().argv());
 }
 
 void DrivenWindow::drag(int x, int y, int dx, int dy) {
-  tool({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
-  std::this_thread::sleep_for(100ms);
-  tool({"xdotool", "mousedown", "1"});
-  std::this_thread::sleep_for(100ms);
+  PointerScript script(window_);
+  script.move_to(x, y).pause(100ms).press().pause(100ms);
   constexpr int steps = 36;
   for (int step = 1; step <= steps; ++step) {
     const int along_x = dx * step / steps - dx * (step - 1) / steps;
     const int along_y = dy * step / steps - dy * (step - 1) / steps;
-    tool({"xdotool", "mousemove_relative", "--", std::to_string(along_x), std::to_string(along_y)});
-    std::this_thread::sleep_for(30ms);
-  }
-  std::this_thread::sleep_for(200ms);
-  tool({"xdotool", "mouseup", "1"});
+    script.move_by(along_x, along_y).pause(30ms);
+  }
+  tool(script.pause(200ms).release().argv());
 }
 
 std::string DrivenWindow::property(const std::string& name) {
@@ -149,19 +190,15 @@
 }
 
 void DrivenWindow::double_click(int x, int y) {
-  tool({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
-  std::this_thread::sleep_for(100ms);
-  tool({"xdotool", "click", "--repeat", "2", "--delay", "80", "1"});
+  tool(PointerScript(window_).move_to(x, y).pause(100ms).double_click().argv());
 }
 
 void DrivenWindow::command_click(int x, int y) {
-  tool({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
-  std::this_thread::sleep_for(100ms);
-  tool({"xdotool", "keydown", "ctrl"});
-  std::this_thread::sleep_for(100ms);
-  tool({"xdotool", "click", "1"});
-  std::this_thread::sleep_for(100ms);
-  tool({"xdotool", "keyup", "ctrl"});
+  // The key goes down and up in runs of its own, around the pointer's.
+  tool(PointerScript(window_).move_to(x, y).pause(100ms).argv());
+  key_down("ctrl");
+  tool(PointerScript(window_).pause(100ms).click().pause(100ms).argv());
+  key_up("ctrl");
 }
 
 bool DrivenWindow::screenshot(const fs::path& file) {
@@ -177,39 +214,35 @@
   return tool(argv).exit_code == 0 && fs::exists(file);
 }
 
-void DrivenWindow::hover(int x, int y) {
-  tool({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
-}
+void DrivenWindow::hover(int x, int y) { tool(PointerScript(window_).move_to(x, y).argv()); }
 
 void DrivenWindow::sweep(int x, int y, int dx, std::chrono::milliseconds length) {
-  // One run of the tool for the whole sweep: a run for each step would cost more
-  // than the program under test.
-  constexpr int step_ms = 5;
-  std::vector<std::string> argv{"xdotool"};
-  for (long step = 0; step < length.count() / step_ms; ++step) {
+  constexpr std::chrono::milliseconds step_length = 5ms;
+  PointerScript script(window_);
+  for (long step = 0; step < length / step_length; ++step) {
     const int along = step % 2 == 0 ? 0 : dx;
-    argv.insert(argv.end(), {"mousemove", "--window", window_, std::to_string(x + along), std::to_string(y), "sleep",
-                             std::to_string(step_ms / 1000.0)});
-  }
-  tool(argv);
+    script.move_to(x + along, y).pause(step_length);
+  }
+  tool(script.argv());
 }
 
 void DrivenWindow::type(const std::string& text) { tool({"xdotool", "type", "--delay", "40", text}); }
 
 void DrivenWindow::click_while_busy(int x, int y) {
   ::kill(program_->pid(), SIGSTOP);
-  tool({"xdotool", "mousemove", "--window", window_, std::to_string(x), std::to_string(y)});
-  tool({"xdotool", "click", "1"});
+  tool(PointerScript(window_).move_to(x, y).click().argv());
   std::this_thread::sleep_for(100ms);
   ::kill(program_->pid(), SIGCONT);
   std::this_thread::sleep_for(300ms);
 }
 
 void DrivenWindow::wheel(int notches) {
+  if (notches == 0) return;
+  PointerScript script(window_);
   for (int notch = 0; notch < std::abs(notches); ++notch) {
-    tool({"xdotool", "click", notches > 0 ? "5" : "4"});
-    std::this_thread::sleep_for(100ms);
-  }
+    script.click(notches > 0 ? wheel_down : wheel_up).pause(100ms);
+  }
+  tool(script.argv());
 }
 
 void DrivenWindow::key_down(const std::string& name) { tool({"xdotool", "keydown", name}); }
